SLibrarySet carries a description for each set, but no library test stores one or checks what Scan records, so a lost or mixed-up description would go unnoticed. Let a test library be filled with sets that have descriptions. Then check that each set keeps its own, that a set without one has an empty description, that a new Scan replaces the old ones, that an overlong one is cut, and that a set without a short name is shown by its description's first words. Damaged sets and partial Bibles should have their descriptions checked too.

The library promises four things about a usable set: its id, its short name, its description and its folder. The tests build their sets through Put, which takes a folder and a short name and stores only the short name under kShortNameKey. Nothing in Put can give a set a description, so m_strDescription has nothing to hold in any set that comes from it. That is the gap I want to close.

The gap matters beyond the one field. According to the headers, m_strShortName is filled from SetDisplayName, which falls back from the stored short name to FirstWords of the description, and DisplayName falls back from there to the id. With Put as it stands, a set with an empty short name can only end at the last step, the id. The middle step, where the description supplies the name, is never reached through the library.

The smallest way in is a third parameter on Put, defaulting to an empty string. Calls with two arguments then keep building what they build today. When the parameter is not empty, Put writes it into kKeyOldFile under kDescriptionKey, the same store and the same PutText call that the short name uses. I skip the write for an empty description, because a set with no description record is the ordinary case and should stay distinct from one that stores an empty record.

I considered a separate helper that builds a described set, but it would repeat the whole of Put for one extra record. I also considered opening each folder with CStoreSet and comparing ReadDescription with the library's field. That would compare two reads of the same store rather than pin the text, so literal expected strings are better. For reading the results I add Descriptions beside Ids. It returns the descriptions as UTF-8 in the order of Sets(), so one comparison covers both the texts and their assignment to sets.

The first new test puts three sets under one lookup folder: the folder's own set with "First text", kjv with "King James Version", and web with none. A Scan should give the ids main, kjv, web and the descriptions "First text", "King James Version" and an empty string. With the present Put the first two texts cannot even be stored. Placing the set without a description last is deliberate, since it would reveal a text carried over from the set before it.

The same test then scans the kjv folder alone with the same library object. Its set is now held directly in a lookup folder, so its id becomes main, and the only description should be "King James Version". The header says that Scan replaces what an earlier Scan found, and this checks the claim for descriptions: if anything were left from the first Scan, the vector would have more than one element.

Length needs a check at its limit. ReadDescription is documented to cut at kMaxDescriptionBytes, which is 255. One set stores exactly that many letters d and another stores the same text followed by an e. Both should come back as 255 letters d. The different last letter makes a failure easy to read, and building the text from the constant keeps the test correct if the limit is ever moved. I stay with ASCII here because PutText's handling of other characters still has to be checked, so the cut at a boundary between two-byte characters is not part of this.

The naming test is a table, in the same manner as the damage cases. A stored KJV wins over the description. With no short name, "King James Version" gives "King James", because the third word would bring the name to 18 characters and the limit is 16. "Revised Standard Version" gives "Revised Standard", which is exactly 16 characters and so pins the inclusive end of the limit.

The remaining rows cover the other rules that FirstWords documents. Runs of blanks between words become one space, so "King   James  Version" also gives "King James". A first word of 20 letters is cut to its first 16. A description of blanks only supplies no words, so the id kjv is shown. The loop clears m_root before each case, so that no row depends on how CopyTo treats a folder that already exists.

In the damage cases both sets have the id kjv, and only the folder says which one was used. Giving the damaged set "Bad text" and the good one "Good text" lets me assert that the description belongs to the set that was chosen. This is worth having because some kinds of damage, such as a missing inxdat_newB.dbe, probably leave the index store with the description perfectly readable. The reason checks stay as they are, since the description is one more valid record in the store.

Partial Bibles deserve the same look, because the description lives in the Old Testament index store even when a set has only New Testament books. I store "Partial text" in the cases that have a book, keep the CheckSetFolder comparison, and then scan the fixture's own folder. The two usable cases should each give that one description, and the case without any book should give none. That last case receives no description record, so its input remains exactly the bookless set it checks today.

All the expected values come from the documented behaviour of Scan, ReadDescription, FirstWords and DisplayName, so the program itself needs no change. One assumption deserves mention: a set from AddSampleSet probably has no description of its own, and the empty entry for web depends on that. No include is needed either, because kDescriptionKey and kMaxDescriptionBytes are declared in the same header as kKeyOldFile, which these tests already use.

@@ -29,14 +29,18 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // The sample set named shortName copied into root/folder.
-    std::string Put(const std::string& folder, const std::string& shortName) {
+    // The sample set named shortName copied into root/folder. A description that is not empty is
+    // stored as the set's own; otherwise the set gets no description record.
+    std::string Put(const std::string& folder, const std::string& shortName,
+                    const std::string& description = "") {
         // Builds the sample set with the given stored short name, then copies it into root/folder.
         // It returns CopyTo's result, which the tests compare with the folders the library
         // records.
         test::CStoreFixture fx;
         fx.AddSampleSet();
         fx.PutText(kKeyOldFile, std::string(kShortNameKey), shortName);
+        if (!description.empty())
+            fx.PutText(kKeyOldFile, std::string(kDescriptionKey), description);
         fx.Build();
         return fx.CopyTo(Path(folder));
     }
@@ -47,6 +51,12 @@
         std::vector<std::string> ids;
         for (const auto& s : lib.Sets()) ids.push_back(s.m_strId);
         return ids;
+    }
+    // The usable sets' descriptions, in the same order as Ids.
+    std::vector<std::string> Descriptions(const CSetLibrary& lib) const {
+        std::vector<std::string> descriptions;
+        for (const auto& s : lib.Sets()) descriptions.push_back(Utf16ToUtf8(s.m_strDescription));
+        return descriptions;
     }
 
     std::string m_root;
@@ -101,6 +111,57 @@
     EXPECT_EQ(lib.Skipped()[1].m_strReason, "id already taken by " + Path("a/kjv"));
 }
 
+// Each set keeps its own description, and a set without one has an empty one.
+TEST_F(SetLibraryTest, DescriptionsFollowTheirSets) {
+    Put("a", "A", "First text");
+    Put("a/kjv", "KJV", "King James Version");
+    Put("a/web", "WEB");
+    CSetLibrary lib;
+    lib.Scan({Path("a")});
+    EXPECT_EQ(Ids(lib), (std::vector<std::string>{"main", "kjv", "web"}));
+    EXPECT_EQ(Descriptions(lib),
+              (std::vector<std::string>{"First text", "King James Version", ""}));
+    // A second Scan leaves nothing of the first.
+    lib.Scan({Path("a/kjv")});
+    EXPECT_EQ(Ids(lib), std::vector<std::string>{"main"});
+    EXPECT_EQ(Descriptions(lib), std::vector<std::string>{"King James Version"});
+}
+
+// A description of the greatest length is whole; one byte more is cut off.
+TEST_F(SetLibraryTest, LongDescriptionCut) {
+    const std::string longest(kMaxDescriptionBytes, 'd');
+    Put("a", "A", longest);
+    Put("a/kjv", "KJV", longest + "e");
+    CSetLibrary lib;
+    lib.Scan({Path("a")});
+    EXPECT_EQ(Descriptions(lib), (std::vector<std::string>{longest, longest}));
+}
+
+// The name shown: the short name, else the description's first words, else the id.
+TEST_F(SetLibraryTest, DescriptionNamesASetWithoutShortName) {
+    const struct {
+        const char* shortName;
+        const char* description;
+        const char* shown;
+    } cases[] = {
+        {"KJV", "King James Version", "KJV"},
+        {"", "King James Version", "King James"},
+        {"", "Revised Standard Version", "Revised Standard"},  // exactly 16 characters
+        {"", "King   James  Version", "King James"},
+        {"", "abcdefghijklmnopqrst", "abcdefghijklmnop"},
+        {"", "   ", "kjv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        fs::remove_all(m_root);
+        Put("a/kjv", c.shortName, c.description);
+        CSetLibrary lib;
+        lib.Scan({Path("a")});
+        ASSERT_EQ(lib.Sets().size(), 1u);
+        EXPECT_EQ(Utf16ToUtf8(DisplayName(lib.Sets()[0])), c.shown);
+    }
+}
+
 // Each kind of damage skips the first set with its reason, and the set of the
 // same id after it is used instead; no check ever ends the process.
 TEST_F(SetLibraryTest, DamagedSetSkipped) {
@@ -122,8 +183,8 @@
         SCOPED_TRACE(c.damage);
         // Clears the root each time, so the previous case's damaged files do not carry over.
         fs::remove_all(m_root);
-        const std::string bad = Put("a/kjv", "BAD");
-        const std::string good = Put("b/kjv", "KJV");
+        const std::string bad = Put("a/kjv", "BAD", "Bad text");
+        const std::string good = Put("b/kjv", "KJV", "Good text");
         const std::string path = bad + c.file;
         const auto size = fs::file_size(path);
         const std::string damage = c.damage;
@@ -151,6 +212,7 @@
         EXPECT_EQ(Ids(lib), std::vector<std::string>{"kjv"});
         ASSERT_EQ(lib.Sets().size(), 1u);
         EXPECT_EQ(lib.Sets()[0].m_strFolder, good);
+        EXPECT_EQ(Descriptions(lib), std::vector<std::string>{"Good text"});
         ASSERT_EQ(lib.Skipped().size(), 1u);
         // Only the expected prefix of the reason is compared, so anything after it is not fixed by
         // this test.
@@ -173,8 +235,16 @@
             fx.AddBook(Testament::Old, u"창세기", {{u"창1:1", u"태초에"}});
         if (c.newer)
             fx.AddBook(Testament::New, u"요한복음", {{u"요1: 1", u"태초에"}});
+        // The description lies in the Old Testament index store, whichever testament has books.
+        const bool usable = c.old || c.newer;
+        if (usable)
+            fx.PutText(kKeyOldFile, std::string(kDescriptionKey), "Partial text");
         fx.Build();
         EXPECT_EQ(CheckSetFolder(fx.Folder()), c.reason);
+        CSetLibrary lib;
+        lib.Scan({fx.Folder()});
+        const std::vector<std::string> expected(usable ? 1u : 0u, "Partial text");
+        EXPECT_EQ(Descriptions(lib), expected);
     }
 }
 
